In the remote addresses test, a server whose repository git cannot read counts as one that lacks the ref, so the closing tag and deletion checks can pass with nothing compared. Such failures should fail the test, and those checks should confirm git's own outcome.

`holding` asks each server's repository for a ref with `rev-parse --verify -q` and adds the server's letter when the exit code is 0. Any other exit code simply leaves the letter out. With `-q`, git exits with 1 when the ref does not exist, but it exits with 128 when the folder is not a usable repository, and `GitResult` starts at -1 before any program has run. The present condition folds all of these into "this server does not have the ref".

That matters most in the loop over the tag and the deleted branch, because it only compares the engine's servers with git's. Suppose `rev-parse` exits with 128 on all the servers. `holding` then returns an empty list for both prefixes, and `EXPECT_EQ` accepts two empty lists, although nothing has been learned about the tag or the deletion. With the new condition, each of those calls records a failure with the ref, the server, the exit code and git's error text. An exit code of 1 still means an absent ref and an exit code of 0 still adds the letter, so a tag held by "a" and "b" still gives those two letters.

The comparison has a second weakness: an empty list is right for the deleted branch but wrong for the tag, and the loop treats them alike. I therefore state git's own outcome before comparing: the tag is on at least one server, and the branch is on none. I do not spell out the expected letters, because the test takes git's behaviour as the reference and a fixed list would duplicate it.

I use `ADD_FAILURE` inside `holding` because an `ASSERT_` macro needs a function that returns void, and this one returns a list. A non-fatal failure also lets the remaining servers be examined. The engine's expectations stay as they are, since the loop still compares the same two refs.

@@ -53,7 +53,14 @@
             const GitResult r = runGit(root.file(servers.prefix + name + QStringLiteral(".git")),
                                        {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
                                         ref});
-            if (r.exitCode == 0) found.append(name);
+            if (r.exitCode == 0) {
+                found.append(name);
+            } else if (r.exitCode != 1) {
+                // With -q a missing ref exits with 1; any other code says nothing about the ref.
+                ADD_FAILURE() << "rev-parse of " << ref.toStdString() << " on "
+                              << (servers.prefix + name).toStdString() << " exited with " << r.exitCode << ": "
+                              << r.err.toStdString();
+            }
         }
         return found;
     }
@@ -168,7 +175,12 @@
         await(gitService().pushTag(mine.path(), tag, nullptr));
         theirs.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("--delete"), named});
         await(gitService().deleteRemoteBranch(mine.path(), named, nullptr));
-        for (const QString& ref : {QStringLiteral("refs/tags/") + tag, QStringLiteral("refs/heads/") + named}) {
+        const QString tagRef = QStringLiteral("refs/tags/") + tag;
+        const QString deletedRef = QStringLiteral("refs/heads/") + named;
+        // What git itself did, so that two empty answers cannot pass for a pushed tag.
+        EXPECT_FALSE(holding(byGit, tagRef).isEmpty());
+        EXPECT_EQ(holding(byGit, deletedRef), QStringList());
+        for (const QString& ref : {tagRef, deletedRef}) {
             EXPECT_EQ(holding(byEngine, ref), holding(byGit, ref)) << ref.toStdString();
         }
         EXPECT_EQ(remoteTrackingRefs(mine), remoteTrackingRefs(theirs));
